The layout screen tests check what a mouse click writes to the map only with the window at origin 0, 0. A click that ignored the window's origin would therefore pass. The test of which window rows take clicks has a related gap: its accepted right click lands on a cell that is already empty, so clearing a cell is never really checked. Please cover placing and clearing after the window has moved in both directions and to its limits. Also check that a click changes no other map cell the screen can show, and that a right click clears a filled cell.

The layout screen shows a window onto a larger map, so a click has two positions: the window cell under the mouse, and the map cell behind it. The two are the same only while the window's origin is 0, 0. The click test says so in its own comment, "With the origin at 0, 0 this is also the map cell", and then checks map cell (4, 2) for a click on window cell (4, 2). If the program stored the object at the window position and forgot the origin, that check would still pass.

The test of accepted window rows has a different weakness. Its comment admits that the map cannot always tell whether a click was accepted. A right click on the empty cell (4, 9) leaves -1 and the cell already holds -1, so the expected value is there before the mouse moves. The flag of object 12 shows that the click was taken, but it doesn't show that the map cell was cleared.

Row 10 in that test has the same problem with the left button. Cell (4, 10) holds 12 because it has to make 12 the current object, and 12 is also what a wrongly accepted left click would write. Again the map doesn't separate the two outcomes. I want the map itself to separate them as well.

The cause in that test is that one cell does two jobs: it chooses the current object and it is the target. I separate them. Object 12 moves to (5, 10), one column to the right. The window is drawn left to right with the lowest row last, so (5, 10) is still the last shown cell that holds an object, and 12 is still current on entry. The target (4, c.row) starts with object 30 in every case.

With 30 in the target, the three outcomes have three different values. Take the right click at line 144, which falls in row 9. Today the cell goes from -1 to an expected -1, so a program that wrote nothing to the map would satisfy that check. With the new setup the cell goes from 30 to -1, and an unwritten cell fails. For the left click at line 160 in row 10, a refused click leaves 30, while a wrongly accepted one would write 12.

Two details follow from that choice. Object 30 needs pixels, because the check on window cell (4, 10) after a refused click now compares it with `picture(30)`. The expected value also gets simpler: 30 for a refused click, 12 for an accepted left click and -1 for an accepted right click, without a special case for row 10. The flag check stays as it is, since object 12 still starts with flag 0.

For the moved window I prefer a test of its own to another column in the rows table. The rows test is about which lines of the screen accept a click, and it needs an almost empty map to control the current object. The moved window needs the opposite: a map where neighbouring cells differ, so that a click landing one cell off is noticed. `positional_map` already provides such a map, and it holds no animation frame that could change by itself.

Moving the window redraws it, and a redraw makes the object of the last shown cell current. The new test therefore reads the current object from the map at (`lox` + 19, `loy` + 10) and needs no keypad steps. With three presses of k and two of m the origin is 3, 2, and the last shown cell is map cell (22, 12), which holds 10. A left click on window cell (4, 2) should put that 10 into map cell (7, 4), which held 1. A click that ignored the origin would write to map cell (4, 2) instead, and both cells would then fail.

An example like this is only useful if the clicked cell doesn't already hold the expected value. The positional values repeat modulo 100, so a later change to the table could pick such a cell by accident. I assert in each case that the old value differs from the expected one, which keeps the weakness of the rows test from returning here.

The target cell alone isn't enough, because a program could write the right cell and a second one as well. I compare the saved map with the expected map over every cell in the rows the screen can show, which `bankfile::shown_map_rows` gives as 50. I leave out the rows below, since this screen never shows them and their contents belong to the load and save tests. The same comparison fits the existing click test, where only (4, 2) should differ from the loaded map after one accepted and one refused click.

The picture should agree with the map too. Right after a left click, the tile should stand in the clicked window cell, one pixel to the right, as the existing tests already expect of a placed tile. To see a proper redraw without moving the origin I leave the screen and press F8 again. A movement key would redraw as well, but away from the limits it also shifts the window, and each case would need different keys to get back. The origin is kept between visits, so leaving and returning works the same for all of the cases.

The cases cover the right limit alone, the lower limit alone, and both together, besides the small move in both directions. The clicks there use window row 9, the lowest row that accepts them, so at origin 80, 39 the click on window cell (18, 9) reaches map cell (98, 48). Both buttons are used at the small move. The clearing case at the far corner matters because an offset error in either axis would show there.

These cases depend on the window really reaching those origins, and the window key table only moves one axis at a time. I add two rows to it: one that goes to 3, 2, and one that presses each key once more than its limit takes and stops at 80, 39. If the movement breaks, that test fails and says so, and nobody has to infer it from misplaced objects.

I leave one thing out on purpose. After a click at origin 0, 0 the status line reports the cell, but with the window moved the report could name either the window cell or the map cell. It is probably the window cell, but nothing I can rely on settles it, and a guess shouldn't become an expectation. What the new cases expect of the map follows from the window showing map cell (`lox` + column, `loy` + row), and that relation is already checked for redraws.

@@ -54,6 +54,14 @@
             const auto want = (v >= 0 && v <= 99) ? picture(v) : empty_block();
             EXPECT_EQ(window_cell(dump, c, r), want) << "window cell " << c << "," << r << " value " << v;
         }
+}
+
+// Every cell of the map rows the layout screen can show is as wanted. A click that wrote to a
+// second cell, or to the wrong one, is found here.
+void expect_shown_map(const bankfile::Map& got, const bankfile::Map& want) {
+    for (int y = 0; y < bankfile::shown_map_rows; ++y)
+        for (int x = 0; x < bankfile::map_side; ++x)
+            EXPECT_EQ(got.at(x, y), want.at(x, y)) << "map cell " << x << "," << y;
 }
 
 // The Space answers the "Press Any Key to Return" that q brings up; without it the next key of the
@@ -117,6 +125,9 @@
     // 0, 0 this is also the map cell.
     EXPECT_EQ(s.map->at(4, 2), 57);
     EXPECT_EQ(s.map->at(3, 10), 57) << "window row 10 takes no click, not even the right button";
+    Bank want = bank;
+    want.map.at(4, 2) = 57;
+    expect_shown_map(*s.map, want.map);
     EXPECT_EQ(s.bank().records[57].flag, 1) << "placing an empty object marks it used";
 }
 
@@ -135,6 +146,9 @@
         {editor.keys("m", 50), 0, 39},
         {editor.keys("k", 3) + editor.key("j"), 2, 0},
         {editor.keys("m", 3) + editor.key("i"), 0, 2},
+        // Both axes in one visit: a small move, then one press more than each limit takes.
+        {editor.keys("k", 3) + editor.keys("m", 2), 3, 2},
+        {editor.keys("k", 81) + editor.keys("m", 40), 80, 39},
     };
     const Bank bank = positional_map();
     for (const Case& c : cases) {
@@ -221,26 +235,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.button << " at line " << c.y);
         Bank bank;
-        // The object starts with pixels but flag 0, so the flag tells whether a click was
-        // accepted. The map cannot always tell: a right click on the empty cell (4, 9) leaves -1,
-        // and 12 placed on (4, 10) would change nothing.
+        // Object 12 starts with pixels but flag 0, so the flag tells whether a click was
+        // accepted. The clicked cell starts with another object, 30, so the map tells it too: 12
+        // is placed, -1 is cleared and 30 is left alone.
         bank.use(12, 0);
-        bank.map.at(4, 10) = 12;  // the last shown cell: the current object is 12
+        bank.use(30);
+        bank.map.at(4, c.row) = 30;
+        bank.map.at(5, 10) = 12;  // the last shown cell: the current object is 12
         auto run = run_loaded(bank, editor.key("F8") + editor.click_at(4 * 16 + 8, c.y, c.button) + "dump c.bin\n" + leave +
                                         editor.save_as("S"));
         const Saved s = saved(run, "S");
         ASSERT_TRUE(s.map.has_value());
-        // A refused click leaves 12 in row 10 and -1 in the rows below. An accepted left click
-        // writes 12, an accepted right click -1. Making a std::string of one side compares the
-        // text, not the pointers.
-        const int want = !c.accepted ? (c.row == 10 ? 12 : -1) : (c.button == std::string("left") ? 12 : -1);
+        // A refused click leaves the 30. An accepted left click writes 12, an accepted right
+        // click -1. Making a std::string of one side compares the text, not the pointers.
+        const int want = !c.accepted ? 30 : (c.button == std::string("left") ? 12 : -1);
         EXPECT_EQ(s.map->at(4, c.row), want);
         EXPECT_EQ(s.bank().records[12].flag, c.accepted ? 1 : 0) << "only an accepted click marks the current object used";
         const auto dump = run.file("c.bin");
         if (!c.accepted) {
             EXPECT_EQ(graphics_text(dump, 1, 23, 6), "      ") << "no cell report";
             if (c.row == 10) {
-                EXPECT_EQ(window_cell(dump, 4, 10), picture(12));
+                EXPECT_EQ(window_cell(dump, 4, 10), picture(30));
             }
         }
     }
@@ -260,6 +275,51 @@
     const auto redrawn = run.file("redraw.bin");
     EXPECT_EQ(block(redrawn, 32, 48), picture(0));
     for (int line = 48; line < 64; ++line) EXPECT_EQ(pixel(redrawn, 48, line), 0) << line;
+}
+
+TEST(LayoutScreen, AClickReachesTheMapCellBehindTheMovedWindow) {
+    struct Case {
+        const char* what;
+        std::string moves;
+        int lox, loy;
+        int column, row;  // the window cell clicked
+        const char* button;
+    };
+    // Row 9 is the lowest window row that takes a click.
+    const Case cases[] = {
+        {"place after a small move", editor.keys("k", 3) + editor.keys("m", 2), 3, 2, 4, 2, "left"},
+        {"clear after a small move", editor.keys("k", 3) + editor.keys("m", 2), 3, 2, 4, 2, "right"},
+        {"place at the right limit", editor.keys("k", 80), 80, 0, 18, 9, "left"},
+        {"place at the lower limit", editor.keys("m", 39), 0, 39, 2, 9, "left"},
+        {"clear at both limits", editor.keys("k", 80) + editor.keys("m", 39), 80, 39, 18, 9, "right"},
+    };
+    const Bank bank = positional_map();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The redraw of the last move makes the last shown cell's object current. After the small
+        // move that is the 10 of map cell (22, 12), and the click goes to map cell (7, 4), a 1.
+        const int current = bank.map.at(c.lox + 19, c.loy + 10);
+        const bool places = c.button == std::string("left");
+        const int written = places ? current : -1;
+        const int x = c.lox + c.column, y = c.loy + c.row;
+        ASSERT_NE(bank.map.at(x, y), written) << "the click must have something to change";
+        Bank want = bank;
+        want.map.at(x, y) = written;
+        // The second visit redraws the window at the same origin, from the map as the click left
+        // it.
+        auto run = run_loaded(bank, editor.key("F8") + c.moves +
+                                        editor.click_at(16 * c.column + 8, 16 * c.row + 8, c.button) +
+                                        "dump clicked.bin\n" + leave + editor.key("F8") + "dump again.bin\n" + leave +
+                                        editor.save_as("S"));
+        if (places) {
+            EXPECT_EQ(block(run.file("clicked.bin"), 16 * c.column + 1, 16 * c.row), picture(current))
+                << "the tile stands in the clicked window cell";
+        }
+        expect_window(run.file("again.bin"), want, c.lox, c.loy);
+        const Saved s = saved(run, "S");
+        ASSERT_TRUE(s.map.has_value());
+        expect_shown_map(*s.map, want.map);
+    }
 }
 
 TEST(LayoutScreen, LeavingRestoresTheEditorScreenWithTheGridOn) {
